The channel tests reach a running clock only by the first name its socket goes by, the one made from the log's folder and file name. An existing log also has a second name, made from the identity of the file itself, so that a command still finds the clock when the log is given under another file name. If that second name broke, these tests would not notice. Please cover it: status and stop should reach the clock through a hard link to its log, and a different log in the same folder should find no clock.

Ask builds the socket path from the runtime folder and platform::ClockChannelNames(PathOf(log))[0]. The index is fixed, so every request goes to the first name. ClockChannelNames is documented to return the name made from the log's folder and file name first and then, when the file exists, a name made from the file's own identity. The second name lets hourvex --stop work when the user gives the log under another file name. Because Ask discards everything after index 0, a clock that never published the second name would pass just as well as a correct one.

A hard link shows the gap. Suppose LINKED.LOG is a link to WORK.LOG and the clock has run on WORK.LOG for 600 seconds. With the present helper, Ask("status", "LINKED.LOG") takes the name made from LINKED.LOG's own path, connect fails, and the result is "(none)". That answer is right for the path name, but the helper has no way to go on and ask by the file's identity. With the new BY_FILE argument, the same log leads to the socket name that WORK.LOG shares, and Status returns "running 600 00:10 today 600 00:10".

The obvious alternative is to let Ask try each name in turn until one connects, which is probably close to what the command line does. I decide against it because it would weaken the calls that exist. They now fail if the path name is broken, whereas a loop would fall through to the identity name and hide the fault. Calling AskRunningClock from the test does not suit either. It waits for an answer, while here the same thread has to call ServeClockChannel between the write and the read, so the call would probably just run into its timeout.

So the caller chooses the name explicitly. A small enum, SocketName, has BY_PATH and BY_FILE in the order in which ClockChannelNames returns the names, and its value serves directly as the index. Ask takes it as a third parameter that defaults to BY_PATH, so a call without it still uses index 0. Status gains the same two optional parameters and passes them on, which lets the new case compare the whole status text instead of only checking that some answer came back.

One edge case needs care. A log that does not exist has only the path name, so indexing BY_FILE would read past the end of the vector. Ask checks the size first and returns "(no such name)". I keep this distinct from "(none)" on purpose. If the identity name vanished from the list altogether, an expectation of "(none)" for an unrelated log would otherwise pass for the wrong reason.

The new test creates WORK.LOG and DIARY.LOG and links LINKED.LOG to the first. After ten minutes it expects the same running status by file identity from WORK.LOG and from LINKED.LOG. It also expects "(none)" for LINKED.LOG by path, which shows that the identity name is what finds the clock. DIARY.LOG must give "(none)" under both names, because a separate file in the same folder must not lead to this clock.

Status alone would not show that a command takes effect through the second name, so the test also sends stop through LINKED.LOG. It then expects the IDM_STOP menu item to be checked and the default Status() to read "stopped 600 00:10 today 600 00:10". Reading the result back by the path name confirms that both names lead to one clock. Once the program has closed, asking WORK.LOG by file must give "(none)", so the second name may not go on answering after the run.

I use a hard link instead of a symbolic link because the path name might resolve symbolic links, and the test should not depend on that. A hard link is a separate directory entry for the same file, which is exactly the case the identity name serves. The link call comes from unistd.h, which the file already needs for getuid and close, so no new include is necessary. The comment at the top of the file gains a sentence saying that the clock is found both ways.

@@ -1,7 +1,8 @@
 // control_test.cpp — the running clock commanded through its channel, as hourvex --start,
 // --stop, --toggle and --status do it from a shell: the same commands as the menu's, a status
 // told while a dialog is open where start and stop are refused, and today's total, which counts
-// the log's sessions of the day and the running session from midnight on.
+// the log's sessions of the day and the running session from midnight on. The clock is found by
+// its log's path and by the log file itself, whatever name the file is given under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
 using scripted::Desk;
 using scripted::Script;
 
+// Which of a log's names the socket is looked for by, in the order of ClockChannelNames: the
+// log's folder and name, or the identity of the file, which every hard link to it shares.
+enum SocketName : std::size_t { BY_PATH, BY_FILE };
+
 // The runtime folder of the test's own, so its sockets never meet a desktop's.
 class ChannelDesk : public Desk {
 public:
@@ -32,10 +37,13 @@
     ~ChannelDesk() { platform::UseRuntimeFolderRoots("", ""); }
 
     // One request over the socket, served as the clock's event loop serves it; the answer
-    // line without its LF, or "(none)" when no clock listens.
-    std::string Ask(const std::string& request, const std::string& log = "WORK.LOG") const {
-        const std::string path = Folder() + "/hourvex-" + std::to_string(::getuid()) + "/" +
-                                 platform::ClockChannelNames(PathOf(log))[0];
+    // line without its LF, "(none)" when no clock listens under that name of the log, or
+    // "(no such name)" when the log has none of that kind (a file that does not exist).
+    std::string Ask(const std::string& request, const std::string& log = "WORK.LOG",
+                    SocketName name = BY_PATH) const {
+        const std::vector<std::string> names = platform::ClockChannelNames(PathOf(log));
+        if (names.size() <= name) return "(no such name)";
+        const std::string path = Folder() + "/hourvex-" + std::to_string(::getuid()) + "/" + names[name];
         struct ::sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
@@ -57,8 +65,8 @@
     }
     // The status answer's fields after "status": running, elapsed seconds and text, today's
     // seconds and text.
-    std::string Status() const {
-        const std::string answer = Ask("status");
+    std::string Status(const std::string& logName = "WORK.LOG", SocketName name = BY_PATH) const {
+        const std::string answer = Ask("status", logName, name);
         CLOCKSTATUS status{};
         std::string log;
         if (!platform::ReadStatusAnswer(answer, &status, &log)) return "not a status: " + answer;
@@ -131,6 +139,32 @@
         .Choose(SC_CLOSE);
     EXPECT_EQ(RunHourvex(desk, "WORK.LOG", script), 0);
     EXPECT_FALSE(desk.RunFailed());
+}
+
+// The file itself leads to its clock: a hard link to the log reaches it, for the status and for
+// a command, while another log of the same folder reaches none.
+TEST(ClockChannel, AHardLinkToTheLogFindsTheClock) {
+    ChannelDesk desk;
+    desk.WriteFile("WORK.LOG", "");
+    desk.WriteFile("DIARY.LOG", "");
+    ASSERT_EQ(::link(desk.PathOf("WORK.LOG").c_str(), desk.PathOf("LINKED.LOG").c_str()), 0);
+    Script script;
+    script.Advance(600)
+        .Then([&] {
+            EXPECT_EQ(desk.Status("WORK.LOG", BY_FILE), "running 600 00:10 today 600 00:10");
+            EXPECT_EQ(desk.Status("LINKED.LOG", BY_FILE), "running 600 00:10 today 600 00:10");
+            EXPECT_EQ(desk.Ask("status", "LINKED.LOG", BY_PATH), "(none)");
+            EXPECT_EQ(desk.Ask("status", "DIARY.LOG", BY_PATH), "(none)");
+            EXPECT_EQ(desk.Ask("status", "DIARY.LOG", BY_FILE), "(none)");
+        })
+        .Then([&] { EXPECT_EQ(desk.Ask("stop", "LINKED.LOG", BY_FILE), "ok"); })
+        .Then([&] {
+            EXPECT_TRUE(Checked(IDM_STOP));
+            EXPECT_EQ(desk.Status(), "stopped 600 00:10 today 600 00:10");
+        })
+        .Choose(SC_CLOSE);
+    EXPECT_EQ(RunHourvex(desk, "WORK.LOG", script), 0);
+    EXPECT_EQ(desk.Ask("status", "WORK.LOG", BY_FILE), "(none)") << "this name goes with the program too";
 }
 
 // The day's sessions in the log count, and so does yesterday's from midnight on; at midnight
